`orvplot --summary` always takes its differences from the first flight it could read. To compare with another one, the user has to reorder the command line, and if the first file fails, the second silently becomes the basis. Add a `--reference` option that takes the path of one of the given files or logs, spelled as given, and compares every other flight with that one. A path that is not among the inputs is a usage error. If the reference cannot be read, say so and give no differences. With the option, the JSON should name the reference. Without it, the JSON stays unchanged.

The differences are written by a loop that starts at index 1 and passes `flights[0].stats` as the base to `stats_difference`. The basis of comparison is therefore whichever flight happens to be first in `flights`. The present comment states the consequence: if the first of three inputs fails, the second becomes the reference and one difference is written. Nothing in the JSON marks that change, so a script that reads only the differences can take them for figures against the file it named first.

A user can choose the basis today only by putting that input first. This also reorders the "flights" array, and it is awkward when the simulation files come from a shell pattern and the interesting basis is a log given after them. It also gives no protection when the first input is unreadable. An explicit option solves both problems, because the user states which flight is meant and the program can refuse to substitute another.

I want the option to take a path and not a position. A number would be shorter, but its meaning would shift as soon as a file is added to the command. The path is also what each object already carries as "file". The option fits the existing parsing well: `value` points at the string to fill, and the shared code refuses a missing or empty argument. An empty `reference` can therefore mean that none was given, exactly as an empty unit does, and the comment there should say so for both.

The check that the path belongs to an input has to wait until the arguments are fully parsed, because `--reference` may stand before the file it names. I place it right after the test for empty `inputs`, so a command with no files still gets its present message. A path that matches no input returns 2 with the usage text, before any file is read. The comparison is on the exact text, so `./a.prn` does not match `a.prn`. Resolving paths would bring in the file system for little gain, and the user can repeat the spelling already used on the same command line.

The basis itself is best looked up in `flights` after reading, since unreadable inputs are left out of that vector and the positions in `inputs` no longer line up. I search for the first flight whose `file` equals `reference`. If the same path is given both as a simulation and as a log, and only one of the two can be read, the readable one serves. If both can be read, the earlier one is the basis and the other is compared with it.

If the search finds nothing, the named input was given but could not be read. Falling back to the first flight would bring back the silent substitution that the option is meant to prevent, so the differences array stays empty and one sentence on `err` explains why. The exit status needs no extra handling, because an unreadable input already sets it to 1. The flights that could be read are still written, in keeping with the rule that one bad input does not stop the others.

Take three inputs `a.prn`, `b.prn` and `--log c.csv` with apogees of 200, 250 and 180 m. At present the differences cover `b.prn` and `c.csv` against 200 m, and the apogee percentages are 25 and -10, assuming `stats_difference` subtracts the base from the other flight, as its parameter names suggest. With `--reference c.csv` they cover `a.prn` and `b.prn` against 180 m. The absolute values are then 20 and 70 m, or about 11.1 and 38.9 percent.

If `a.prn` cannot be read and no reference is given, `b.prn` is still the basis and one difference for `c.csv` is written, as today. With `--reference a.prn` in the same situation, the array is empty, "reference" is null and the status is 1. The key appears only when the option is used, so the default JSON keeps its bytes, and null distinguishes a failed reference from a run that simply had one flight.

The loop has to change shape, because the basis can now stand anywhere. It goes over every flight, skips the basis, and puts the separator before each object except the first one written. Testing `i > 1` for the comma would go wrong once the basis is not at index 0: with the basis at index 2, the objects for indices 0 and 1 would run together. With the basis at index 0, the new loop visits the same flights in the same order and puts the commas in the same places.

Tests should pin down a reference in the middle and one at the end, including the order and the separators of the differences. They should also cover an unknown path returning 2 with nothing on `out`, an unreadable reference giving null, an empty array and status 1, and `--reference` without a value. A run without the option should confirm that no "reference" key appears. The usage text gains the new option, which matters only to someone comparing that text exactly.

@@ -36,8 +36,8 @@
 }
 
 const char kUsage[] =
-    "usage: orvplot --summary FILE... [--log LOG]... [--time-column C] [--altitude-column C] "
-    "[--unit m|ft|Pa|hPa|kPa]\n";
+    "usage: orvplot --summary FILE... [--log LOG]... [--reference FILE|LOG] [--time-column C] "
+    "[--altitude-column C] [--unit m|ft|Pa|hPa|kPa]\n";
 
 // Builds one flight's object by hand, so each piece brings its own comma and closing quote; text
 // that comes from outside goes through json_string. "columns" is null for a simulation, while
@@ -121,6 +121,8 @@
   };
   std::vector<Input> inputs;
   LogChoice choice;
+  // The path of the input the others are compared with; empty for the first that can be read.
+  std::string reference;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* value = nullptr;
@@ -136,9 +138,10 @@
     if (a == "--time-column") value = &choice.time_column;
     if (a == "--altitude-column") value = &choice.altitude_column;
     if (a == "--unit") value = &choice.unit;
+    if (a == "--reference") value = &reference;
     if (value) {
-      // An empty value is refused here because further down an empty unit means that none was
-      // given.
+      // An empty value is refused here because further down an empty unit or reference means that
+      // none was given.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "orvplot: " << a << " needs a value.\n" << kUsage;
         return 2;
@@ -169,6 +172,15 @@
   }
   if (inputs.empty()) {
     err << "orvplot: --summary needs a file or a log.\n" << kUsage;
+    return 2;
+  }
+  // The reference may be named before its file, so it is looked for only now that all inputs are
+  // known. The path has to be spelled as it was given there.
+  if (!reference.empty() &&
+      std::none_of(inputs.begin(), inputs.end(),
+                   [&](const Input& in) { return in.path == reference; })) {
+    err << "orvplot: the reference " << reference << " is none of the files and logs given.\n"
+        << kUsage;
     return 2;
   }
 
@@ -225,13 +237,34 @@
 
   std::string s = "{\"flights\": [";
   for (std::size_t i = 0; i < flights.size(); ++i) s += (i ? ", " : "") + flight_json(flights[i]);
-  s += "], \"differences\": [";
-  // Every later flight is compared with the first one that could be read. If the first of three
-  // inputs fails, the second becomes the reference and one difference is written; with fewer than
-  // two flights the array is empty.
-  for (std::size_t i = 1; i < flights.size(); ++i)
-    s += (i > 1 ? ", " : "") +
-         difference_json(flights[i].file, stats_difference(flights[0].stats, flights[i].stats));
+  s += "]";
+  // Without --reference every later flight is compared with the first one that could be read. If
+  // the first of three inputs fails, the second becomes the reference and one difference is
+  // written; with fewer than two flights the array is empty.
+  std::size_t base = 0;
+  if (!reference.empty()) {
+    // A reference the user named is never replaced by another flight: when it could not be read,
+    // base is flights.size(), "reference" is null and the array stays empty.
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [&](const Flight& f) { return f.file == reference; });
+    base = static_cast<std::size_t>(it - flights.begin());
+    if (it == flights.end())
+      err << "orvplot: the reference " << reference
+          << " could not be read, so no differences are given.\n";
+    s += ", \"reference\": " +
+         (it == flights.end() ? std::string("null") : common::json_string(it->file));
+  }
+  s += ", \"differences\": [";
+  if (base < flights.size()) {
+    bool first = true;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      if (i == base) continue;
+      s += (first ? "" : ", ") +
+           difference_json(flights[i].file,
+                           stats_difference(flights[base].stats, flights[i].stats));
+      first = false;
+    }
+  }
   s += "]}\n";
   out << s;
   // Buffered text can fail as late as when it is pushed out, so the flush has to come before the
